The shared waiter threads in the event and thread tests always wait without a time limit, so tests built on them cannot cover several threads in timed waits. I want that covered. Waiters that time out on an auto-reset event must leave its next signal untouched. A forward jump of the injected clock must not cut a timed wait short. Timed waits on a thread must end at their limit while it runs, and succeed once it ends. A timeout has to be distinguishable from a failed wait. Existing tests keep waiting without limit.

WaitThenCount is the thread function behind the waiter tests. It calls WaitForSingleObject on w->event with INFINITE, returns 1 if the result is anything but WAIT_OBJECT_0, and otherwise increments the shared counter. The limit is written into the call, so a test that starts these threads has no way to ask for a timed wait.

That matters because a timed wait by several threads can go wrong in ways an unlimited wait does not show. A thread that gives up has to withdraw from the event completely. If an implementation kept some record of it, the next signal of an auto-reset event could go to a waiter that no longer exists. A timed wait also has to measure real time, and it can target a thread as well as an event.

The smallest useful step is to let the Waiter struct carry the limit. I add a member named limit at the end, with INFINITE as its default. Waiter is an aggregate, so an initializer that gives only the two handles and the counter still compiles and still waits without limit. Putting the member last keeps the order of the existing three.

The alternative is a second thread function for timed waits. It would repeat the wait, the counting and the report through done, and StartWaiters would then need to be told which function to start. One member avoids that duplication and keeps the rule that the count goes up before done is signalled in a single place.

The exit code needs attention too. If only the limit became variable, a wait that returns WAIT_TIMEOUT would take the same branch as WAIT_FAILED and the thread would return 1 in both cases. A test expecting a timeout would then also pass when the handle was rejected. So WaitThenCount checks for WAIT_TIMEOUT first and returns kTimedOut, which is 2. Any other unsuccessful result still gives 1, and a timed-out thread leaves before it touches the counter or done.

JoinAll currently insists on exit code 0 for each thread. I give it a second parameter, expectedCode, that defaults to 0, so a call with just the vector checks what it checks today. Its comment says that WaitThenCount returns 0 or 1, which stops being true, so I reword it. The initial value 99 still serves its purpose, because it lies outside the codes 0, 1 and 2.

Take an auto-reset event that starts unsignalled and is never set. Under the present lines, three waiters block forever, and JoinAll hangs on the first of them because it also waits with INFINITE. With limit set to 20, each wait returns WAIT_TIMEOUT after about 20 ms, each thread returns 2, JoinAll accepts that code and woken stays 0. The test then sets the event once and polls it twice with a limit of 0, expecting WAIT_OBJECT_0 and then WAIT_TIMEOUT. The first result shows that no departed waiter has taken the signal, and the second shows that it was consumed only once. A last poll of done confirms that none of the three reported a wake-up.

The clock case complements the neighbouring test, which uses a VirtualClock named frozen. A clock that stands still can reveal a wait that stalls, but it cannot reveal one that ends early because time seems to have passed. A VirtualClock starts at 1,000,000 ms by default and moves only when told to. I start two waiters with a limit of 60,000 ms and advance the clock by 120,000, which takes it to 1,120,000. A wait that read this clock would consider its limit long exceeded and the thread would return 2. A wait on real time is still blocked, so the later SetEvent releases it and the thread returns 0.

Timing in that test needs care in two places. Before the jump the test waits 50 ms on done, which gives the waiters a chance to block. After the jump it waits another 50 ms, because setting the event at once could hide a wait that was about to give up. Both waits expect WAIT_TIMEOUT, since no waiter can report before the event is set. A waiter that is scheduled late simply begins its wait after the jump, so a slow machine weakens the check but does not make it fail. The test uses no ASSERT between installing the clock and restoring the normal one, so a failed expectation cannot leave a pointer to a dead local clock behind.

The third case waits on a thread handle. WaitForSingleObject treats the end of a thread as its signalled state, so the same Waiter works with a thread in its event member, and I say so in the comment above the struct. The target runs BlockUntilReleased, which waits until its event is set and then returns 42. Two waiters with a limit of 20 must time out while it runs. After JoinAll has returned nobody reads the struct, so the test can safely raise limit to 60,000 and start three more waiters. Once release is set, all three must return 0 and woken must be 3.

I keep the ample limit of 60,000 ms in a named constant, because two tests share it and its size has a reason: it has to be far above the time a healthy run needs. A successful wait returns as soon as the object is signalled, so the large value costs nothing when the tests pass. If a wake-up is lost, the waiters end after a minute with exit code 2 and do not hang.

The real durations are small: a 20 ms limit for the waits meant to expire and 50 ms pauses elsewhere. I add no upper bound on how long a timeout may take, because a loaded machine can delay a thread arbitrarily. The checks rest on wait results, exit codes and the counter, which should hold for the system's own calls on Windows as well as for the implementation used elsewhere.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Waits on the event, then counts itself and reports through `done`.
+// Waits on `event`, which may also be the handle of a thread, then counts itself and reports
+// through `done`.
 struct Waiter {
     HANDLE event;
     HANDLE done;
     // Shared by all waiters of one test, hence the interlocked increment.
     LONG volatile* woken;
+    // In milliseconds. A waiter that reaches it neither counts itself nor signals done.
+    DWORD limit = INFINITE;
 };
+
+// Exit code of a waiter that reached its limit.
+constexpr DWORD kTimedOut = 2;
+
+// For waits that a signal has to end: far longer than a passing test takes.
+constexpr DWORD kAmpleLimit = 60'000;
 
 DWORD WINAPI WaitThenCount(LPVOID parameter) {
     auto* w = static_cast<Waiter*>(parameter);
-    if (WaitForSingleObject(w->event, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD result = WaitForSingleObject(w->event, w->limit);
+    if (result == WAIT_TIMEOUT) {
+        return kTimedOut;
+    }
+    if (result != WAIT_OBJECT_0) {
         // Turns a failed wait into an exit code that JoinAll reports.
         return 1;
     }
@@ -46,13 +59,14 @@
     return threads;
 }
 
-void JoinAll(const std::vector<HANDLE>& threads) {
+void JoinAll(const std::vector<HANDLE>& threads, DWORD expectedCode = 0) {
     for (HANDLE t : threads) {
         EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-        // WaitThenCount returns 0 or 1, so a 99 left here means the call did not fill in code.
+        // WaitThenCount returns 0, 1 or kTimedOut, so a 99 left here means the call did not fill in
+        // code.
         DWORD code = 99;
         EXPECT_TRUE(GetExitCodeThread(t, &code));
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, expectedCode);
         EXPECT_TRUE(CloseHandle(t));
     }
 }
@@ -119,6 +133,21 @@
     CloseHandle(waiter.done);
 }
 
+TEST(Events, TimedOutWaitersLeaveTheNextSignalAlone) {
+    LONG volatile woken = 0;
+    Waiter waiter{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                  &woken, 20};
+    JoinAll(StartWaiters(&waiter, 3), kTimedOut);
+    EXPECT_EQ(woken, 0);
+    // The signal must not go to a waiter that has given up.
+    EXPECT_TRUE(SetEvent(waiter.event));
+    EXPECT_EQ(WaitForSingleObject(waiter.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waiter.event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(waiter.done, 0), WAIT_TIMEOUT);
+    CloseHandle(waiter.event);
+    CloseHandle(waiter.done);
+}
+
 TEST(Events, FiniteTimeoutsAreRealWaitsWhateverTheInjectedClock) {
     Platform::VirtualClock frozen;
     // The injected clock outlives this call, so it is taken back below before frozen goes out of
@@ -132,6 +161,26 @@
     CloseHandle(event);
 }
 
+TEST(Events, AdvancingTheInjectedClockDoesNotCutATimedWaitShort) {
+    Platform::VirtualClock jumping;
+    Platform::SetClock(&jumping);
+    LONG volatile woken = 0;
+    Waiter waiter{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                  &woken, kAmpleLimit};
+    const std::vector<HANDLE> threads = StartWaiters(&waiter, 2);
+    // The first pause lets the threads begin their waits, the second lets a wait that follows the
+    // injected clock give up before the signal comes.
+    EXPECT_EQ(WaitForSingleObject(waiter.done, 50), WAIT_TIMEOUT);
+    jumping.Advance(2 * kAmpleLimit);
+    EXPECT_EQ(WaitForSingleObject(waiter.done, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(waiter.event));
+    JoinAll(threads);
+    EXPECT_EQ(woken, 2);
+    Platform::SetClock(nullptr);
+    CloseHandle(waiter.event);
+    CloseHandle(waiter.done);
+}
+
 DWORD WINAPI BlockUntilReleased(LPVOID parameter) {
     WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
     // Differs from 0 and STILL_ACTIVE, so the test can tell that the exit code came from here.
@@ -163,6 +212,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
     CloseHandle(release);
+}
+
+TEST(Threads, TimedWaitsEndAtTheirLimitOrWithTheThread) {
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &BlockUntilReleased, release, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    LONG volatile woken = 0;
+    Waiter waiter{thread, CreateEventA(nullptr, TRUE, FALSE, nullptr), &woken, 20};
+    JoinAll(StartWaiters(&waiter, 2), kTimedOut);
+    EXPECT_EQ(woken, 0);
+
+    // The first waiters have ended, so the struct can be changed for the next ones.
+    waiter.limit = kAmpleLimit;
+    const std::vector<HANDLE> threads = StartWaiters(&waiter, 3);
+    EXPECT_EQ(WaitForSingleObject(waiter.done, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(release));
+    JoinAll(threads);
+    EXPECT_EQ(woken, 3);
+    CloseHandle(thread);
+    CloseHandle(release);
+    CloseHandle(waiter.done);
 }
 
 struct IdProbe {
